The read-ahead tests compare a direct pass with a read-ahead pass, but none of their archives is encrypted and the comparison ignores password questions. Cover a zip holding a plain and an encrypted entry, once with the right password and once with a wrong one. Both passes should give the same outcome and ask for the password equally often, since users would notice a second prompt.

The helper `pass` runs an archive with reading ahead on or off and turns the outcome into text: the number from `extract`, one line per reported entry, and the tree that was left. The test requires both texts to be equal. Its recorder only ever receives `stopAfterEntries`, so an encrypted archive could not get a useful answer from it, and the number of password questions never enters the text. The unpacker documents that an archive with encrypted entries is read on the pass's own thread even when reading ahead is on. That is a separate path through the same switch, and these cases leave it untested.

I give `AheadCase` a `password` that `pass` hands to the recorder. It goes last and defaults to `nullptr`, so the existing cases keep their initialisers and their recorder still has a null password. A separate test for encrypted archives would have to repeat the whole comparison, and this fixture exists precisely to make that comparison.

The request count goes on the first line, next to the result. A line of its own would be simpler to read, but the test treats a newline in the text as proof that entries were reported, and an extra line that is always present would make that check pass for nothing. Take a successful extraction where the direct pass asks once and the read-ahead pass asks twice. Today both texts begin with `0` and compare equal; with the count they begin with `0 1` and `0 2`, and the test fails. A stopped pass over an unencrypted tar begins with `13` today and with `13 0` afterwards, in both modes, so that case still compares equal.

The new archive holds `a.txt` without encryption and `b.txt` with AES over Deflate, written by two runs of the command-line archiver. The mixture matters because a plain entry is one that could be read ahead, while the encrypted one needs the delegate. I expect the plain entry to come first, but the comparison does not depend on the order. With `Right` both files should come out. With `Wrong` the encrypted entry should end with error 15, the engine's number for a wrong password, and the two passes must agree on what is reported and what is left on disk.

Equality alone has one weakness: if the fixture were accidentally written without encryption, both passes would agree and the case would prove nothing. For a case that names a password, `pass` therefore also expects at least one request. I do not fix an exact number there, because what this test has to establish is that the two modes agree. Each pass makes its own unpacker from the path, so a password given in the direct pass should not carry over and hide a question in the read-ahead pass.

@@ -370,6 +370,8 @@
     const char* program;
     bool tar;
     int stopAfterEntries;
+    /// The delegate's answer, for archives with an encrypted entry.
+    const char* password = nullptr;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os)
@@ -380,11 +382,13 @@
 class EngineReadAhead : public EngineHostile, public ::testing::WithParamInterface<AheadCase>
 {
 protected:
-    /// The pass's result, its per-entry results and the tree it left.
+    /// The pass's result and its number of password requests (on one line), its
+    /// per-entry results and the tree it left.
     std::string pass(const QString& archive, bool ahead, const QString& where)
     {
         VQEngineTestDelegate recorder;
         recorder.stopAfterEntries = GetParam().stopAfterEntries;
+        recorder.password = QString::fromLatin1(GetParam().password);
         auto engine = VQEngineUnpacker::unpackerForPath(archive);
         if (!engine)
             return "no engine";
@@ -393,7 +397,9 @@
         engine->setReadsAhead(ahead);
         engine->parse();
         const qint32 result = engine->extract();
-        QStringList lines{QString::number(result)};
+        if (GetParam().password)
+            EXPECT_GT(recorder.passwordRequests, 0) << "the pass asked for the password";
+        QStringList lines{QStringLiteral("%1 %2").arg(result).arg(recorder.passwordRequests)};
         for (const auto& [entry, error] : std::as_const(recorder.results))
             lines.append(QStringLiteral("%1 %2").arg(entry).arg(error));
         lines += describeTree(path(where));
@@ -415,6 +421,19 @@
     EXPECT_EQ(pass(archive, true, QStringLiteral("ahead")), direct);
     EXPECT_NE(direct.find('\n'), std::string::npos) << "the pass reported entries";
 }
+
+// A zip of a plain entry and an encrypted one, whose password is "Right".
+const char* const kEncryptedZip = R"(
+import os, subprocess, sys
+os.chdir(os.path.dirname(sys.argv[1]))
+open("a.txt", "w").write("plain " * 20000)
+open("b.txt", "w").write("hidden " * 20000)
+def add(*arguments):
+    subprocess.run(("7zz", "a", "-bd", "-tzip", "-mm=Deflate") + arguments, check=True,
+                   capture_output=True)
+add(sys.argv[1], "a.txt")
+add("-mem=AES256", "-pRight", sys.argv[1], "b.txt")
+)";
 
 // A zip of stored entries whose second one is damaged in the middle of its data.
 const char* const kDamagedZip = R"(
@@ -440,6 +459,9 @@
                   true, -1},
         AheadCase{"stopAfterOne", "stop.tar", "add('a.txt')\nadd('b.txt')\nadd('c.txt')", true, 1},
         AheadCase{"damagedZip", "damaged.zip", kDamagedZip, false, -1},
+        AheadCase{"encryptedZip", "encrypted.zip", kEncryptedZip, false, -1, "Right"},
+        AheadCase{"encryptedZipWrongPassword", "encrypted.zip", kEncryptedZip, false, -1,
+                  "Wrong"},
         AheadCase{"fatalCabinet", "damaged.cab", kDamagedCabinet, false, -1},
         AheadCase{"streamedTarGz", "tree.tar.gz",
                   "import io, sys, tarfile\n"
